While a modal dialog blocks a window, that window's title bar on X11 still offers Close if the window was given that button. Qt drops close requests for a blocked window, so the button does nothing when it is pressed, and the program looks as if it has hung.

The window manager should be told that a blocked window cannot be closed, and told that it can be closed again once the block ends. This should also hold when the buttons are set again, or the window is hidden and shown, while the dialog is open. Minimising stays available throughout.

The hints are written at one moment only. `HintWriter::eventFilter` reacts to `QEvent::Show` and calls `writeHints` with the buttons it was constructed with. Inside `writeHints`, `FuncClose` goes into `functions` whenever `buttons` contains `WindowButtons::Close`, and nothing else is considered. What the window manager learns at show time therefore stands until the next show, whatever happens to the window in between.

A modal dialog is what makes those hints wrong. While it is open, Qt refuses close requests for the windows it blocks, yet their hints still list the close function. The window manager has no reason to grey out or remove the button, so the user presses it and gets no response. Minimising is different, because the window manager does that itself and it still works on a blocked window. Only the close function has to follow the block.

Qt announces both transitions: the blocked window receives `QEvent::WindowBlocked`, and later `QEvent::WindowUnblocked`. The event filter already sits on the window, so it is the natural place to listen. The alternative is to have callers invoke `WindowButtons::set` around every dialog. That is worse, because `set` goes through `setWindowFlags`, which hides a visible window when the flags change, and every caller would have to remember to do it. Changing the Motif property alone leaves the window mapped and its Qt flags untouched.

I give `writeHints` a `blocked` parameter and leave `FuncClose` out when it is true. I could mask `Close` out of the buttons before the call instead, but the reason belongs next to the function bit it affects. The decorations need no counterpart, since the close branch only ever touches `functions`.

Take a window set up with `Minimize | Close`, which is 3. At show, `functions` includes both `FuncMinimize` and `FuncClose`, and that is right. When a modal dialog opens over it, the present filter ignores `WindowBlocked`, so the property keeps `FuncClose`. With the change, the same event writes the hints again with `FuncMinimize` but without `FuncClose`, and `WindowUnblocked` writes them once more with both. A window set up with `Minimize` alone, which is 1, gets the same hints in either state, because it never had `FuncClose`.

The blocked state has to be remembered, because a window can be hidden and shown again while the dialog is still open, and Qt probably sends no second `WindowBlocked` in that case. So `HintWriter` gets an `m_blocked` member, and the `Show` branch passes it on. When either event reaches a hidden window I only store the state. `writeHints` calls `winId()`, which could create a native window too early, and the next show writes the hints anyway.

Remembered state can also go stale. If the native window is replaced while it is blocked, the replacement may never receive the `WindowUnblocked` that its predecessor was owed, and the window would then be shown without a close function for good. To guard against that, the `Show` branch clears `m_blocked` when `QGuiApplication::modalWindow()` is null, because nothing can be blocked when no modal window is open. If a block does apply to a newly shown window, I expect Qt to send `WindowBlocked` as the window becomes visible, and the hints are then corrected straight away.

The state also affects `set`. Today it deletes the old `HintWriter` and installs a new one, so a second call during a dialog would discard the knowledge that the window is blocked. I keep the existing writer and only replace its buttons. This also removes a hazard: `window->children()` returns a reference to the live child list, and the present loop deletes a child while iterating over that list. The lookup still needs `dynamic_cast`, because `HintWriter` has no `Q_OBJECT` macro for `findChild` to rely on. I call `installEventFilter` in both cases, because installing a filter again moves it to the front, which is where a fresh writer ends up today.

For callers the contract of `set` holds: the flags are computed and applied as before, and the hints are still written at each show. Off X11 nothing new happens, because `writeHints` leaves early when `X11::connection()` is null. How quickly a title bar reacts to the changed property depends on the window manager. Those that read these hints only when they take a window on will probably keep showing the button, which is no worse than today.

A test should run on an X server and read `_MOTIF_WM_HINTS` back. It should show a window with `Minimize | Close`, open an application-modal dialog, and check that the close bit is gone while the minimise bit remains, then close the dialog and check that the close bit returns. Two further cases matter. One calls `set` again and shows the window while the dialog is open, expecting no close bit. The other hides the window during the dialog, closes the dialog and shows the window, expecting the close bit to be present.

@@ -27,7 +27,10 @@
     DecorMinimize = 1u << 5,
 };
 
-void writeHints(QWidget* window, int buttons)
+// Writes the hints for `buttons`, a combination of WindowButtons::Button
+// values. A `blocked` window waits for a modal dialog and Qt drops its close
+// requests, so the window manager is not told that it can be closed.
+void writeHints(QWidget* window, int buttons, bool blocked)
 {
     xcb_connection_t* connection = X11::connection();
     if (!connection)
@@ -44,7 +47,7 @@
         functions |= FuncMinimize;
         decorations |= DecorMinimize | DecorMenu;
     }
-    if (buttons & WindowButtons::Close)
+    if ((buttons & WindowButtons::Close) && !blocked)
         functions |= FuncClose;
     const quint32 hints[5] = {HintFunctions | HintDecorations, functions, decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
@@ -59,20 +62,54 @@
 public:
     HintWriter(QWidget* window, int buttons) : QObject(window), m_buttons(buttons) {}
 
+    // The writer `window` already has, or null.
+    static HintWriter* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* writer = dynamic_cast<HintWriter*>(child))
+                return writer;
+        return nullptr;
+    }
+
+    // Takes effect at the next write of the hints.
+    void setButtons(int buttons) { m_buttons = buttons; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shown: the native window exists and is not mapped yet, so the
-        // window manager reads these hints when it takes the window on.
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            writeHints(window, m_buttons);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A native window replaced while it was blocked may never hear
+            // of the end of it; without a modal window nothing is blocked.
+            if (!QGuiApplication::modalWindow())
+                m_blocked = false;
+            // Shown: the native window exists and is not mapped yet, so the
+            // window manager reads these hints when it takes the window on.
+            writeHints(static_cast<QWidget*>(watched), m_buttons, m_blocked);
+            break;
+        case QEvent::WindowBlocked:
+            setBlocked(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::WindowUnblocked:
+            setBlocked(static_cast<QWidget*>(watched), false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A hidden window gets its hints when it is shown next.
+    void setBlocked(QWidget* window, bool blocked)
+    {
+        m_blocked = blocked;
+        if (window->isVisible())
+            writeHints(window, m_buttons, m_blocked);
+    }
+
     int m_buttons;
+    bool m_blocked = false;
 };
 
 } // namespace
@@ -88,10 +125,14 @@
     if (buttons & Close)
         flags |= Qt::WindowCloseButtonHint;
     window->setWindowFlags(flags);
-    for (QObject* child : window->children())
-        if (auto* old = dynamic_cast<HintWriter*>(child))
-            delete old;
-    window->installEventFilter(new HintWriter(window, buttons));
+    // The window keeps its writer, which knows whether a dialog blocks it.
+    HintWriter* writer = HintWriter::of(window);
+    if (writer)
+        writer->setButtons(buttons);
+    else
+        writer = new HintWriter(window, buttons);
+    // Installed again, a filter only moves to the front.
+    window->installEventFilter(writer);
 }
 
 } // namespace WindowButtons
